When a group share is published, renamed or dropped and the shared mailbox file cannot be written, SetSharedMailbox returns false, but the update stays half done. The list in memory already has the new state, and the group's acl.dat may have gained or lost its entry. Lookups then answer from a state that the file does not have, and it disappears at the next reload. An update that fails before the file is written should leave the list and the access list as they were. A failing service notice after a successful write should still take nothing back.

SetSharedMailbox works in three steps under thread lock 3. It changes the entry in gState->List, then it changes the group's entry in the access list file, and then it calls SaveSharedMailboxes. Only when that last call succeeds do the services get their notice. If the save reports false, the function returns false at once, and nothing goes back to the two places that have already changed.

The result is a process that disagrees with its own file. Readers of the list take the new name or miss the dropped share, while the file still has the old state. The next time the list is read from the file, the change vanishes without any further call. The acl.dat entry, on the other hand, stays changed on disk, so the rights no longer fit the share that the file describes.

The return value alone does not help enough. The call in imap/IMAPAccountCalls.cpp ignores it, so a half-made update passes there without a trace. I therefore want false to mean that the update did not happen, at least for every failure up to and including the write of the list.

A rename shows the problem well. Say the group "sales" is shared as "Team" and its folder "." already has the "[sales]" entry in acl.dat. SetSharedMailbox("sales", "Sales", false) sets FImaginaryMailbox to "Sales", leaves the access list alone because the entry is present, and then the save fails. Under the present lines the function returns false with "Sales" in memory and "Team" in the file. Under the new ones it also returns false, but the entry is "Team" again before the caller gets its answer.

A new share touches both places. For a group "support" without an entry, SetSharedMailbox("support", "Help", false) appends an entry with folder "." and RootInselectable set, and acl.dat gains "[support]" under ".". When the save fails today, both stay. With the new code the appended entry leaves the list, and acl.dat is written once more with the content it had before the call.

One way out would be to write the list first and change the access list afterwards. I do not want that order, because the file could then describe a share whose rights are not in place yet. Checking in advance that the configuration folder exists would be cheaper, but it says nothing about a write that fails later. So I keep the order of the steps and give the update a way back.

The file already uses small guard classes to release its locks on every way out of a scope, and the same shape fits here. TShareUpdate makes the changes itself, remembers what it needs to reverse them, and does so in its destructor unless Keep has been called. The existing early return after the failed save can stay as it is, and an exception between the steps gets the same treatment. The object is declared inside the try block and the thread lock outside it, so the undo still runs under lock 3. The writer guard sits in an inner block and is gone by then, so the destructor can take that lock itself.

Keep has to come right after the successful save and before the two NotifyService calls. If a notice throws, the function still returns false as it does now, but the file already has the update. Taking it back in memory at that point would create exactly the disagreement that I want to remove.

For the list I considered copying the whole vector and putting it back. That costs a full copy on every update, and it would also revive an entry that another thread drops through DeleteSharedMailboxEntry in the meantime, which probably does not wait for lock 3. I reverse only the one entry instead. An added or renamed entry is found by its formatted line, searching from the end as the update itself does. If it is no longer there, nothing happens.

A removed entry needs its position as well. The update changes only the last of several entries for one group, so the order of the list has a meaning, and appending the entry at the end could change a later result. Remove therefore stores the index, and the undo inserts there. If the list has become too short for that index, the entry goes to the end.

The list may also be read again between the change and the failed save. It then has the file's entries, and inserting a removed one would duplicate it. Looking for an equal entry first is not reliable, since the file may legitimately contain two equal lines. I add a counter, Loads, to the guarded state, and LoadLocked raises it on every read. The update notes the value together with its change and leaves the list alone when the value differs.

For the access list I need to know whether the file was really changed and what it was before. SetOwnerGroupACL returns void and other code may use it, so its signature stays. Its body moves into ChangeOwnerGroupACL, which also hands out the map as read and returns whether a changed map was saved. The two cases that write are a missing entry on adding and a present one on removing, so the condition reduces to comparing present with remove. An existing entry still keeps its rights.

Putting back the whole earlier map, rather than the single entry, retains the order of the entries. The price is that a change to the same acl.dat by someone else during the failed save is lost. That window is short, and the normal update already reads, changes and writes the file in the same manner, so I accept it. An acl.dat that did not exist before may remain as an empty one, which reads as an empty map. A failure of SaveACLFile itself is still not reported by SetSharedMailbox, and I leave that result alone here.

The undo can fail too, for instance when acl.dat cannot be written any more. A destructor must not let an exception out, so it catches everything, and the list is restored first because that part needs no disk. Tests should load a list, make the configuration folder unusable without changing its path, and then try an addition, a rename and a removal. Each must return false and leave the same entries in the same order, and the group's acl.dat must give the same entries as before. A successful update should still show up in the list, the access list and the file.

@@ -4,7 +4,8 @@
  * through EnsureLoaded, which reads the file when none was read yet or the configuration folder
  * has changed. A group update changes the list, then the access list file in the group's mailbox,
  * then writes the whole list and last notifies the services, with global thread lock 3 held
- * throughout. Before InitializeSharedMailboxes has run, functions that need the list do nothing
+ * throughout. An update that fails before the list is written is taken back in memory and in the
+ * access list file. Before InitializeSharedMailboxes has run, functions that need the list do nothing
  * and report false or an empty list.
  */
 #include "imap/SharedMailboxes.h"
@@ -35,12 +36,14 @@
 // The process's list. Connection threads read it while account
 // administration changes it.
 struct TSharedMailboxState {
-  // Guards the three fields below. The pointer gState is not guarded, so it has to be set before
+  // Guards the four fields below. The pointer gState is not guarded, so it has to be set before
   // the first use and cleared after the last.
   TReadersWriterLock Lock;
   std::vector<MailboxInfo::TGeneralMailboxInfo> List;
   bool Loaded = false;
   std::string LoadedFrom;
+  // How often the list was read; tells an undo whether its change is still in the list.
+  uint64_t Loads = 0;
 };
 TSharedMailboxState* gState = nullptr;
 
@@ -80,6 +83,7 @@
   // Set even when the list came out empty, so a missing file is not read again on every lookup.
   gState->Loaded = true;
   gState->LoadedFrom = fileName;
+  ++gState->Loads;
 }
 
 // The list holds the file of the current configuration folder before
@@ -98,6 +102,111 @@
 }
 
 bool SameOwner(const std::string& a, const std::string& b) { return LowerCaseAscii(a) == LowerCaseAscii(b); }
+
+// Adds or removes the group's entry in the access list file and hands out the access list as it
+// was read. True when a changed access list was written.
+bool ChangeOwnerGroupACL(const std::string& group, const std::string& aclFile, const std::string& folder, bool remove,
+                         TACLMap& before) {
+  before = LoadACLFile(aclFile);
+  const std::string key = folder.empty() ? std::string("inbox") : folder;
+  const std::string id = "[" + LowerCaseAscii(group) + "]";
+  const bool present = GetACLEntry(before, key, id) != 0;
+  // A group that already has an entry keeps its present rights; they are not reset to level 0.
+  if (present != remove) return false;
+  TACLMap acl = before;
+  if (remove) {
+    acl.Delete(key, id);
+  } else {
+    SetACLEntry(acl, key, id, GroupwareMaskToRights(GroupwareRightsForLevel(0)) + 1);
+  }
+  return SaveACLFile(acl, aclFile);
+}
+
+// Makes the changes of one group update and takes them back in its destructor unless Keep was
+// called, so a failed update leaves the list and the access list as they were.
+class TShareUpdate {
+public:
+  TShareUpdate() = default;
+  ~TShareUpdate() {
+    try {
+      UndoList();
+      if (FACLChanged) SaveACLFile(FACLBefore, FACLFile);
+    } catch (...) {
+      // The update has failed already, and a destructor must not raise.
+    }
+  }
+  TShareUpdate(const TShareUpdate&) = delete;
+  TShareUpdate& operator=(const TShareUpdate&) = delete;
+
+  // The writer lock is held for Add, Rename and Remove.
+  void Add(const MailboxInfo::TGeneralMailboxInfo& entry) {
+    FAfter = FormatSharedMailboxLine(entry);
+    gState->List.push_back(entry);
+    Note(TChange::Added);
+  }
+  void Rename(size_t index, const std::string& name) {
+    FBefore = gState->List[index];
+    MailboxInfo::TGeneralMailboxInfo renamed = FBefore;
+    renamed.FImaginaryMailbox = name;
+    FAfter = FormatSharedMailboxLine(renamed);
+    gState->List[index] = std::move(renamed);
+    Note(TChange::Renamed);
+  }
+  void Remove(size_t index) {
+    FBefore = gState->List[index];
+    FIndex = index;
+    gState->List.erase(gState->List.begin() + static_cast<std::ptrdiff_t>(index));
+    Note(TChange::Removed);
+  }
+  void ChangeACL(const std::string& group, const std::string& aclFile, const std::string& folder, bool remove) {
+    FACLFile = aclFile;
+    FACLChanged = ChangeOwnerGroupACL(group, aclFile, folder, remove, FACLBefore);
+  }
+  void Keep() {
+    FChange = TChange::None;
+    FACLChanged = false;
+  }
+
+private:
+  enum class TChange { None, Added, Renamed, Removed };
+
+  void Note(TChange change) {
+    FChange = change;
+    FLoads = gState->Loads;
+  }
+  void UndoList() {
+    if (FChange == TChange::None) return;
+    TWriterGuard writer(gState->Lock);
+    // A list read again since the change has the file's entries, so there is nothing to take back.
+    if (gState->Loads != FLoads) return;
+    std::vector<MailboxInfo::TGeneralMailboxInfo>& list = gState->List;
+    if (FChange == TChange::Removed) {
+      // Back to its own place, since the order decides between equal names. The list may have
+      // become shorter meanwhile.
+      const size_t index = FIndex < list.size() ? FIndex : list.size();
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), FBefore);
+      return;
+    }
+    for (size_t i = list.size(); i-- > 0;) {
+      if (FormatSharedMailboxLine(list[i]) != FAfter) continue;
+      if (FChange == TChange::Added) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        list[i] = FBefore;
+      }
+      return;
+    }
+  }
+
+  TChange FChange = TChange::None;
+  uint64_t FLoads = 0;
+  size_t FIndex = 0;                          // where a removed entry stood
+  MailboxInfo::TGeneralMailboxInfo FBefore;   // the entry before a rename or removal
+  std::string FAfter;                         // the line of the added or renamed entry
+  bool FACLChanged = false;
+  std::string FACLFile;
+  TACLMap FACLBefore;
+};
 
 std::string FormatList(const std::vector<MailboxInfo::TGeneralMailboxInfo>& list) {
   std::string text;
@@ -182,18 +291,9 @@
 }
 
 void SetOwnerGroupACL(const std::string& Group, const std::string& ACLFile, const std::string& Folder, bool Remove) {
-  TACLMap acl = LoadACLFile(ACLFile);
-  const std::string folder = Folder.empty() ? std::string("inbox") : Folder;
-  const std::string id = "[" + LowerCaseAscii(Group) + "]";
-  const bool present = GetACLEntry(acl, folder, id) != 0;
-  // A group that already has an entry keeps its present rights; they are not reset to level 0.
-  if (!present && !Remove) {
-    SetACLEntry(acl, folder, id, GroupwareMaskToRights(GroupwareRightsForLevel(0)) + 1);
-    SaveACLFile(acl, ACLFile);
-  } else if (present && Remove) {
-    acl.Delete(folder, id);
-    SaveACLFile(acl, ACLFile);
-  }
+  // Only an undo needs the earlier access list, and nothing is undone here.
+  TACLMap before;
+  ChangeOwnerGroupACL(Group, ACLFile, Folder, Remove, before);
 }
 
 bool SetSharedMailbox(const std::string& Group, const std::string& SharedName, bool Remove) {
@@ -205,6 +305,8 @@
   EnsureLoaded();
   TThreadLockGuard lock(kSharedThreadLock, kSharedUpdateOwner);
   try {
+    // Takes its changes back on every way out of this block before Keep.
+    TShareUpdate update;
     std::string folder;
     std::string owner = Group;
     bool found = false;
@@ -220,10 +322,10 @@
         found = true;
         if (Remove) {
           folder = list[i].FFolder;
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+          update.Remove(i);
         } else {
           // A rename changes the name alone; folder, access list and flag stay.
-          list[i].FImaginaryMailbox = SharedName;
+          update.Rename(i, SharedName);
           owner = list[i].OwnerEmail;
           folder = list[i].FFolder;
         }
@@ -236,14 +338,16 @@
         entry.RootInselectable = true;
         entry.FFolder = ".";
         entry.SharingType = IMAPStoreRecords::TSharingType::PublicSharing;
-        list.push_back(entry);
+        update.Add(entry);
         folder = entry.FFolder;
       }
     }
-    // With Remove and no matching entry, folder is still empty here, and SetOwnerGroupACL takes
-    // that as "inbox".
-    SetOwnerGroupACL(owner, root + kACLFileName, folder, Remove);
+    // With Remove and no matching entry, folder is still empty here, and ChangeACL takes that as
+    // "inbox".
+    update.ChangeACL(owner, root + kACLFileName, folder, Remove);
     if (!SaveSharedMailboxes()) return false;
+    // The file has the update from here on, so a notice that fails takes nothing back.
+    update.Keep();
     // Sent after the file is written, so a service that reads it on the notice finds the new list.
     NotifyService(stSMTP, kSharedMailboxNotice, kSharedMailboxNoticeParam, 0);
     NotifyService(stPOP3, kSharedMailboxNotice, kSharedMailboxNoticeParam, 0);
